When the terminal's or the window's module cannot be found, cwtracer says it "is not installed", even if that is not the reason. The message is the same when the module's file exists but cannot be examined, for example because its folder denies access, when something other than a regular file has its name, and when the program cannot read its own location. Reinstalling does not help in those cases. The error line should give the actual reason, with the path concerned. A module that is simply missing should keep today's message, and a usable module in either place should still be loaded.

The search in `runInModule` asks `fs::is_regular_file(candidate, ec)` for each candidate and keeps the first that answers true. Every other answer is treated alike: the loop moves on, and `ec` goes out of scope unread. If `found` is still null afterwards, the only explanation offered is that the module "is not installed". A false result from that call can mean three different things, though: nothing has that name, something there is not a regular file, or the status could not be obtained at all.

The same loss happens one step earlier. `moduleCandidates` returns an empty list when `/proc/self/exe` cannot be read, and its error code is local, so the reason disappears with it. The caller notices the empty list only to leave out the "looked for" part. The user then reads that the module is not installed, although the program has not looked anywhere.

Take a window run where the first candidate is `/opt/cw/lib/cwtracer-window.so`, the file exists, its folder denies search permission, and there is no module beside the program. The present lines print "its module cwtracer-window.so is not installed (looked for /opt/cw/lib/cwtracer-window.so)", which sends the user to reinstall something already in place. With the new lines the reason becomes "its module cwtracer-window.so cannot be used: /opt/cw/lib/cwtracer-window.so: Permission denied". If a folder has that name instead, the ending is "not a regular file".

I separate the cases by calling `fs::status` once and looking at the file type it returns, not at the error code alone. The standard library may set the error code for a plain missing file too, so testing `ec` first would turn the ordinary missing module into a "cannot be used" message. With `file_type::not_found` ruled out first, an `ec` that is set means a real failure to examine the path, and a clear one means that something of another kind is there. A dangling symbolic link still counts as missing, because `status` follows links.

The search must not stop at the first obstacle. Today a module beside the program is used even when the first place cannot be examined, and a build tree may depend on that. So I only remember the obstacle and keep looking, and a regular file in the second place still wins. If both places are obstructed, the first is the one to report, since the installation's own folder comes first in the list. An obstacle also takes precedence over a place that is merely empty, because it is the more useful fact.

For the program's own location, `moduleCandidates` can hand its error code to its caller through a parameter, so that an empty list always comes with its reason. If reading the link fails with "No such file or directory", the message becomes "its module cwtracer-terminal.so cannot be looked for: /proc/self/exe: No such file or directory". At present the same situation gives "its module cwtracer-terminal.so is not installed" and nothing more. Throwing from there would be a poor fit, since the surrounding code deliberately uses the non-throwing filesystem calls.

I could keep all this inside `runInModule`, but that function would then mix three search outcomes with loading and entering the module. A small helper that returns either the path or the reason keeps the decision in one place, and `runInModule` passes the reason to its existing `cannot` lambda. The prefix, the advice at the end and the `kExitFatal` status therefore stay as they are. The path is now held by value instead of through a pointer into the candidate list, so the later uses of `found->` have to follow.

Some failures remain the loader's to explain. A regular file that can be examined but not read still reaches `dlopen`, whose own text names the problem, and that branch keeps its wording and its `libraryHint`. The text for a module missing from both places also stays exactly the same, including the first path in parentheses, because scripts or tests probably match it.

A test should run a copy of the program from a scratch folder with no module beside it, since a module there would be found and hide the case. A folder placed at the module's name is the simplest obstacle and should give "not a regular file" with status 1. The denied-permission case needs an unprivileged user, as root can pass the folder anyway. Two more checks are worth having: the unchanged message when nothing is there, and a successful start when the first place is obstructed but a good module lies beside the program.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -22,12 +23,37 @@
 
 // Where a module is looked for: where the installation puts it relative to the program, then
 // beside the program (as in the build tree). Never a path of the machine the program was built on.
-std::vector<fs::path> moduleCandidates(const char* file) {
-  std::error_code ec;
+// Empty only when the program cannot tell where it is itself: the reason is then in ec.
+std::vector<fs::path> moduleCandidates(const char* file, std::error_code& ec) {
   const fs::path program = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return {};
   const fs::path dir = program.parent_path();
   return {(dir / CW_MODULE_DIR / file).lexically_normal(), dir / file};
+}
+
+// What looking for a module gave: its file, or why there is none to load.
+struct ModuleSearch {
+  fs::path found;   // empty when there is none
+  std::string why;  // set then, as the message tells it
+};
+
+// The first candidate that is a regular file. Without one, a candidate that is there but cannot be
+// taken is told rather than the missing ones: installing the module again would not help.
+ModuleSearch findModule(const char* file) {
+  const std::string name = std::string("its module ") + file;
+  std::error_code ec;
+  const std::vector<fs::path> candidates = moduleCandidates(file, ec);
+  if (ec) return {{}, name + " cannot be looked for: /proc/self/exe: " + ec.message()};
+  std::string obstacle;  // the first candidate that is there but cannot be taken, and why
+  for (const fs::path& candidate : candidates) {
+    const fs::file_status status = fs::status(candidate, ec);
+    if (fs::is_regular_file(status)) return {candidate, ""};
+    // ec may be set for a missing file too: the type alone tells it apart.
+    if (status.type() == fs::file_type::not_found || !obstacle.empty()) continue;
+    obstacle = candidate.string() + ": " + (ec ? ec.message() : "not a regular file");
+  }
+  if (!obstacle.empty()) return {{}, name + " cannot be used: " + obstacle};
+  return {{}, name + " is not installed (looked for " + candidates.front().string() + ")"};
 }
 
 // libraryHint follows a module that cannot be loaded, advice every failure (all on one line).
@@ -37,27 +63,16 @@
     std::cerr << "cwtracer: cannot open " << module.what << ": " << why << advice << '\n';
     return kExitFatal;
   };
-  const std::vector<fs::path> candidates = moduleCandidates(module.file);
-  const fs::path* found = nullptr;
-  for (const fs::path& candidate : candidates) {
-    std::error_code ec;
-    if (fs::is_regular_file(candidate, ec)) {
-      found = &candidate;
-      break;
-    }
-  }
-  if (found == nullptr) {
-    return cannot(std::string("its module ") + module.file + " is not installed" +
-                  (candidates.empty() ? "" : " (looked for " + candidates.front().string() + ")"));
-  }
+  const ModuleSearch search = findModule(module.file);
+  if (search.found.empty()) return cannot(search.why);
   // Kept loaded until the program ends: the libraries it brings may leave handlers behind.
-  void* handle = dlopen(found->c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(search.found.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* error = dlerror();
-    return cannot(std::string(error != nullptr ? error : "cannot load " + found->string()) + libraryHint);
+    return cannot(std::string(error != nullptr ? error : "cannot load " + search.found.string()) + libraryHint);
   }
   const auto entry = reinterpret_cast<FrontEndEntry>(dlsym(handle, module.entry));
-  if (entry == nullptr) return cannot(found->string() + " is no module of cwtracer's");
+  if (entry == nullptr) return cannot(search.found.string() + " is no module of cwtracer's");
   const FrontEndCall call{CW_VERSION, &options, font, &fontError};
   return entry(&call);
 }
